When a VM fails to start, or is killed because its monitor cannot be reconnected, the reason goes only to the trace. An operator who reads the VM's status record sees an emptied or outdated `cmdStatusStr` and cannot tell what went wrong.

Please have `cmdStatusStr` give the reason in three cases: QEMU could not be started, the monitor could not be set up after a start, and a silent monitor could not be reconnected. The text should name the disk image or monitor socket involved, and say what makes the agent start the VM again. Traces, states and retry behaviour stay as they are.

Three failures in this machine end in a `VM_TRACE(1)` message and nothing more. `doTryEnable` traces when `startQemu()` returns a negative value and again when `setupMonitor()` does, and `doMonitorActivity` traces when the monitor cannot be reconnected. An operator who looks at the VM's status record instead of the agent's trace learns nothing from any of them.

For a failed start the record actually says less than before. `doTryEnableDisable` calls `cmdStatusStrIs({})` as soon as a switch begins, so whatever was there is gone by the time `startQemu()` fails. In the reconnect case nothing is cleared, so the field keeps the outcome of some earlier command, which has nothing to do with the VM having just been killed.

The natural place for the reason is `cmdStatusStr`. It is the text that `VmStatus` keeps for the operator, and this machine already manages its lifetime by emptying it at each switch. A new value of `state` would be the alternative, but that field is documented as "Starting", "Running" or "Stopped", and readers may compare it with those words. A separate field for failures would have to be declared in the status record, which is more than this need justifies.

Copying the trace messages would be a poor answer, because they omit what the operator needs most: what to do next. The failures differ here. When `startQemu()` fails, the function returns before the status becomes enabled, so the next enabled or disk-image notification tries again. When the monitor fails, the status becomes enabled all the same, and nothing is tried until the VM is switched off and on. Each text therefore ends with the advice that fits its own case.

For a failed start I name the configured disk image, or say that none is configured, because it is the setting whose change triggers another attempt. I also say that there is no command line when `qemuCommandLine()` is empty. A command line that is present proves less, since it may come from an earlier start, so in that case the text makes no further claim about the cause.

For the monitor I name the socket path and add whether a socket is found there. In `doTryEnable` any old socket is unlinked before the launch, so a missing one suggests that QEMU never got far enough to create it, which probably means bad arguments. A socket that exists but gives no session points to something else. `access` comes from `unistd.h`, which is already included for `unlink`, so the check needs no new dependency.

The order around `killQemu()` matters. I build the text before the kill, because a process that is shutting down might remove its socket and make the answer wrong. I store it after the kill, so that it is written last, whatever the kill itself may record. In `doTryEnable` it is still stored before `stateIs("Starting")` and `enabledIs(true)`, so anyone told of the enabled status can already read the reason.

Take a VM whose disk image is `/images/a.iso`, where `startQemu()` returns -1 and the command line is empty. Today `cmdStatusStr` ends up empty. With the new behaviour it reads "FAIL: starting qemu failed, there is no command line, disk image /images/a.iso; tried again when the disk image changes or the VM is switched off and on". The status stays disabled in both versions, because the early return is untouched.

Now suppose the process starts, the monitor path is `/tmp/a.mon`, and no socket ever appears there. Today the field is again empty while the state says "Starting" and the status says enabled, which looks like a healthy start. With the new behaviour the same state and status come with "FAIL: cannot setup qemu monitor at /tmp/a.mon, no socket is found there; the VM is given up, switch it off and on to start it again".

The lifetime of the text needs no new rule. A later switch in either direction clears it through the existing call, and a failed retry writes it afresh. One case deserves a remark in the code: switching the configuration off after `startQemu()` failed is not a switch here, because the status is already disabled and the comparison returns early. The reason then stays until the next attempt. I accept that, since it still truthfully describes the last start, and clearing on equality would also drop command outcomes while a VM runs.

The texts are assembled in two small functions in the anonymous namespace, so the class interface is unchanged. They build a `std::string` and convert it once at the end, which needs only `<string>` and `<string_view>`. Both are called only on failure paths, so a successful start or an ordinary monitoring tick does no extra work. The comment on `cmdStatusStr` in the status record speaks of monitor commands only, and it would be worth widening separately.

A test should pin down all three failures by reading `cmdStatusStr`: that it names the disk image or the socket path, and that the advice matches the kind of failure. It should also check that `enabled` is still false after a failed launch and true after a failed monitor setup, and that switching the VM off after a monitor failure empties the text. I would match on the distinctive parts rather than the whole sentence. It still has to be checked whether any existing test expects an empty `cmdStatusStr` after one of these failures.

@@ -2,6 +2,9 @@
 #include "Vm/VmAgent/VmConfigSm.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "Vm/VmAgent/QemuCommandLine.h"
 #include "Vm/VmAgent/VmSm.h"
@@ -16,6 +19,41 @@
 // Compared with a strict greater-than in doMonitorActivity, so the session is rebuilt only once
 // qmpNotHeardFor() reaches 10 or more.
 constexpr uint32_t notHeardLimit = 9;
+
+// The two texts below go to cmdStatusStr, for the operator. Each says what failed, with which file,
+// and what makes the agent start the VM again, which differs between the two kinds of failure.
+
+// For a start that gave no process. The status stays disabled then, so the next notification of the
+// configuration tries again. A command line that is there may be that of an earlier start, so only
+// an empty one is worth telling.
+rt::String startFailureText(const VmConfig& config, const rt::String& commandLine) {
+  std::string text = "FAIL: starting qemu failed";
+  if (commandLine.empty()) text += ", there is no command line";
+  if (config.diskImage().empty()) {
+    text += ", no disk image is configured";
+  } else {
+    text += ", disk image ";
+    text += std::string_view(config.diskImage());
+  }
+  text += "; tried again when the disk image changes or the VM is switched off and on";
+  return rt::String(text.c_str());
+}
+
+// For a process without a monitor session, which is killed. The status is enabled then, so only a
+// switch off and on starts the VM again. To be called before the kill: a process that ends may take
+// its socket with it.
+rt::String monitorFailureText(std::string_view failure, const rt::String& path) {
+  std::string text = "FAIL: ";
+  text += failure;
+  text += " at ";
+  text += std::string_view(path);
+  if (access(path.charPtr(), F_OK) == 0)
+    text += ", the socket is there but gives no session";
+  else
+    text += ", no socket is found there";
+  text += "; the VM is given up, switch it off and on to start it again";
+  return rt::String(text.c_str());
+}
 
 }  // namespace
 
@@ -81,8 +119,9 @@
   // monitor failed, the status still says enabled, so a second enabled=true does nothing until the
   // VM is switched off and on again.
   if (vmConfig()->enabled() == vmStatus()->enabled()) return;
-  // The previous command outcome is cleared only when a switch actually happens, in either
-  // direction.
+  // The previous command outcome or failure reason is cleared only when a switch actually happens,
+  // in either direction. Configuring the VM as disabled after a start that gave no process is no
+  // switch, as the status is disabled already: the reason then stays until the next attempt.
   vmStatus()->cmdStatusStrIs({});
   if (vmConfig()->enabled()) {
     VM_TRACE(8) << "switching " << name << " to enabled";
@@ -107,6 +146,8 @@
   if (startQemu() < 0) {
     VM_TRACE(1) << "doTryEnable"
                 << " FAIL: starting qemu failed ";
+    // Written after the clearing in doTryEnableDisable, so it lasts until the next attempt.
+    vmStatus()->cmdStatusStrIs(startFailureText(*vmConfig(), qemuCommandLine()));
     return;
   }
   if (setupMonitor() < 0) {
@@ -114,7 +155,10 @@
                 << " FAIL: cannot setup monitor,"
                 << " check if qemu process has died,"
                 << " if so check qemu args ";
+    const rt::String reason = monitorFailureText("cannot setup qemu monitor", path);
     killQemu();
+    // Before the status says enabled, so whoever is told of that can read the reason already.
+    vmStatus()->cmdStatusStrIs(reason);
   }
   // Without a monitor too: nothing is tried again until the VM is switched off and on.
   vmStatus()->stateIs("Starting");
@@ -151,8 +195,12 @@
     if (setupMonitor() < 0) {
       VM_TRACE(1) << "doMonitorActivity"
                   << " FAIL: cannot reconnect qemu monitor ";
-      // Here too it returns without rescheduling, so monitoring ends with the kill.
+      const rt::String reason =
+          monitorFailureText("cannot reconnect qemu monitor", monitorPath(vmConfig()));
+      // Here too it returns without rescheduling, so monitoring ends with the kill. The reason
+      // replaces the outcome of the last command that the lost session answered.
       killQemu();
+      vmStatus()->cmdStatusStrIs(reason);
       return;
     }
   }
